The relay's test hooks act on one device at a time. Pausing pongs with a group but no device is accepted and pauses nothing, a binary hold with one side left empty holds nothing, and aborting, closing or sending with an empty device just returns false. Tests about a whole group have to loop over identifiers and miss devices that connect later.

Let an empty device identifier mean every device of the group in these hooks. Releasing or resuming a group should also end the narrower holds or pauses inside it, while a narrower release leaves a wider hold standing. Calls naming devices should behave as today.

The hooks for pongs and binary holds accept any strings as device identifiers, so a caller can already leave the device out. `setPongsPaused` makes this tempting: an empty `group` there pauses the whole relay, so a group without a device reads naturally as "this group". The code does not treat it that way, and it does not refuse it either.

The cause for pongs is an exact lookup. `setPongsPaused(true, group)` inserts the pair of the group and an empty string into `pongsPaused`. `pumpPongs` then asks for the pair `{c->key, c->device}`. With a group "g" and a device "d1", the stored entry is ("g", "") and the lookup is for ("g", "d1"), so the count is 0 and the pong goes out. A test that believes it has paused the group gets no hint that nothing is paused.

Binary holds fail in the same way. `holdBinary(group, a, "")` stores the key with the empty string first, because an empty string sorts before any identifier. `groupBinary` looks up the key made from the sender and the recipient, so a frame from "d1" to "d2" is looked up as ("g", "d1", "d2"), while the hold is stored as ("g", "", "d1"). The lookup misses and the frame is forwarded at once.

The immediate hooks, `abortDevice`, `closeDevice`, `sendTextTo` and `sendBinaryTo`, at least report the problem: `groupConn` has no connection for an empty identifier, so they return false. Still, closing all devices of a group with a chosen code or sending each of them the same text takes a loop in the test. `dropGroupSockets` covers only the abort.

I want one convention for all of these: an empty device identifier stands for every device of the group. The pong hook already uses an empty group in that sense, so this extends an existing idea. New overloads or a wildcard constant would need declarations elsewhere, and the existing signatures can already express the request.

For holds, the simplest idea is to expand the wildcard into pairs when `holdBinary` is called. I reject that because the devices online at that moment are not the devices that matter later. A device that connects after the call would slip through, which is exactly the case a reconnect test cares about. Keeping the empty string in the stored key and interpreting it when a frame arrives covers later devices without extra bookkeeping.

That needs a rule for when one pair covers another. `pairCovers` checks both orders, since a hold works in both directions, and an empty identifier on the covering side matches anything. The asymmetry matters: the pair "d1" and "d2" does not cover the stored hold of "d1" and the empty identifier, because a named device does not match an empty one. The pair of "d1" and the empty identifier does cover the hold of "d1" and "d2". The same function therefore decides both whether a frame is held and which holds a release ends.

The check in `groupBinary` runs for each binary message that gets past the drop test, so its cost deserves a thought. Holds are kept in an ordered set whose first component is the group, so `isHeld` starts at the first possible key of the group and stops at the first key of another. With no holds set, the search ends immediately.

Release needs more care than hold. At present it erases one key and forwards the held frames with that same key. Once holds overlap, that is wrong: if all traffic of "d1" is held and a test releases only "d1" and "d2", the frames between them are still under the wider hold. So I first erase the holds that the released pair covers, and then forward the frames of the group that no remaining hold covers. This matches how a pause of all pongs already works, because `pumpPongs` checks `pongsPausedAll` regardless of the pauses of single devices.

In the other direction, a wide release ends narrower holds. If "d1" with "d2" and "d1" with "d3" are held separately, releasing "d1" with an empty identifier erases both and forwards both sets of frames in arrival order. Resuming pongs for a group works alike and clears the single devices paused in it, just as resuming the whole relay clears `pongsPaused`. Resuming one device while its group is paused erases only the entry of that device, and its pongs stay queued.

For calls that name two devices, and without any wide hold, the result has to be what it is today. Holding "d1" with "d2" stores the same ordered key as before. A frame from "d2" to "d1" matches through the second order in `pairCovers`, a frame from "d1" to "d3" matches neither order, and the release frees exactly the frames between the two. Frames of another held pair stay, because their own hold still covers them. Tests in the program hold and release traffic between two named devices, and they should see no difference.

The immediate hooks cannot wait for future devices, so for them the empty identifier means the devices online at the time of the call. `online(group)` gives that as a list of names, a snapshot that closing sockets cannot disturb while I walk through it. Each name is then looked up again with `groupConn`, so a socket that goes away in the middle is not touched through a stale pointer.

The return value needs a meaning for several devices. I make it true when there was at least one device and the action succeeded for each. With two devices online, `closeDevice(group, "", 4000)` returns false today and closes nothing; it then closes both with 4000 and returns true. For a group with nobody online it still returns false. The remaining devices are tried even when one fails, so one closing socket does not keep a text from the others. For a single named device the list has one entry, and the result is that of the action itself, as now.

Tests should pin down that a group-wide pong pause also catches a device that connects after it, and that resuming the group delivers the queued pongs. For holds, I would test a wide hold with a narrower release, where the frame must stay until the wide release, and the reverse, where one wide release frees two separately held pairs in order. For the immediate hooks, a close with an empty device should reach each socket with the given code, and return false for an empty group.

@@ -44,7 +44,43 @@
     return count == 1 ? head.header("authorization") : QByteArray();
 }
 
-std::tuple<QString, QString, QString> holdKey(const QString& group, const QString& a, const QString& b) {
+// Whether the device identifier a hook was given takes in `device`: an empty one stands for every device
+// of the group.
+bool namesDevice(const QString& named, const QString& device) {
+    return named.isEmpty() || named == device;
+}
+
+// Whether the pair `a`, `b` a hook was given takes in the pair `x`, `y`, in either order. An empty
+// identifier in `x` or `y` is itself a whole group's, so only an empty one takes it in.
+bool pairCovers(const QString& a, const QString& b, const QString& x, const QString& y) {
+    return (namesDevice(a, x) && namesDevice(b, y)) || (namesDevice(a, y) && namesDevice(b, x));
+}
+
+// A hold on binaries: the group, then the two identifiers in order (an empty one sorts first).
+using Hold = std::tuple<QString, QString, QString>;
+
+// Whether any hold keeps back what `from` sends to `to`. Only the group's own holds are looked at.
+bool isHeld(const std::set<Hold>& holds, const QString& group, const QString& from, const QString& to) {
+    for (auto it = holds.lower_bound(Hold{group, QString(), QString()}); it != holds.end(); ++it) {
+        const auto& [holdGroup, a, b] = *it;
+        if (holdGroup != group) break;
+        if (pairCovers(a, b, from, to)) return true;
+    }
+    return false;
+}
+
+// Runs `act` for the device a hook was given, or for each of `online` when that is empty. True when there
+// was a device and `act` was true for each; one that fails does not keep the others from their turn.
+bool actOnDevices(const QString& device, const QStringList& online,
+                  const std::function<bool(const QString&)>& act) {
+    const QStringList devices = device.isEmpty() ? online : QStringList{device};
+    bool done = !devices.isEmpty();
+    for (const QString& each : devices)
+        done = act(each) && done;
+    return done;
+}
+
+Hold holdKey(const QString& group, const QString& a, const QString& b) {
     return a < b ? std::tuple{group, a, b} : std::tuple{group, b, a};
 }
 
@@ -318,7 +354,7 @@
     logBinary(c, LogEntry::Dir::In, to, QByteArrayView(message).sliced(16), drop);
     if (drop) return;
     HeldFrame frame{c->id, seq, c->key, c->device, to, std::move(message), std::nullopt};
-    if (holds.count(holdKey(c->key, c->device, to))) {
+    if (isHeld(holds, c->key, c->device, to)) {
         frame.kept.emplace(budget, frame.message.size());
         held.push_back(std::move(frame));
     } else {
@@ -345,7 +381,10 @@
 
 void RelayServer::Impl::pumpPongs(Conn* c) {
     while (c->active && !c->pendingPongs.empty()) {
-        if (pongsPausedAll || pongsPaused.count({c->key, c->device})) return;
+        // Paused for the whole relay, for this device, or for its whole group (an entry without a device).
+        if (pongsPausedAll || pongsPaused.count({c->key, c->device}) ||
+            pongsPaused.count({c->key, QString()}))
+            return;
         // A pong never overtakes a binary of the same socket that is still held.
         const quint64 before = c->pendingPongs.front();
         const bool waiting = std::any_of(held.begin(), held.end(), [&](const HeldFrame& f) {
@@ -366,6 +405,10 @@
 }
 
 // --- hooks ------------------------------------------------------------------------------------------
+//
+// In the hooks that pause, hold, abort, close or send, an empty device identifier stands for every device
+// of the group. A pause or a hold then also takes in devices that connect later; the others act on the
+// devices online at the call, and are true when there was one and it worked for each.
 
 void RelayServer::setBinaryFilter(BinaryFilter filter) {
     d->filter = std::move(filter);
@@ -389,20 +432,30 @@
     } else if (paused) {
         d->pongsPaused.insert({group, device});
     } else {
-        d->pongsPaused.erase({group, device});
+        // Resuming a whole group also resumes the devices paused in it one by one, as resuming the whole
+        // relay does; resuming one device leaves a pause of its group standing.
+        std::erase_if(d->pongsPaused, [&](const auto& entry) {
+            return entry.first == group && namesDevice(device, entry.second);
+        });
     }
     if (!paused) d->pumpAllPongs();
 }
 
+// With one identifier empty, all traffic of the other device is held; with both, all of the group's.
 void RelayServer::holdBinary(const QString& group, const QString& a, const QString& b) {
     d->holds.insert(holdKey(group, a, b));
 }
 
+// Ends the hold of this pair and every narrower one it takes in; a wider hold stays.
 void RelayServer::releaseBinary(const QString& group, const QString& a, const QString& b) {
-    d->holds.erase(holdKey(group, a, b));
+    std::erase_if(d->holds, [&](const Hold& hold) {
+        const auto& [holdGroup, x, y] = hold;
+        return holdGroup == group && pairCovers(a, b, x, y);
+    });
+    // A frame goes on once none of the holds that are left keeps it back.
     std::vector<HeldFrame> release;
     std::erase_if(d->held, [&](HeldFrame& f) {
-        if (f.group != group || holdKey(group, f.from, f.to) != holdKey(group, a, b)) return false;
+        if (f.group != group || isHeld(d->holds, group, f.from, f.to)) return false;
         release.push_back(std::move(f));
         return true;
     });
@@ -412,31 +465,38 @@
 }
 
 bool RelayServer::abortDevice(const QString& group, const QString& device) {
-    Conn* c = d->groupConn(group, device);
-    if (!c) return false;
-    d->abortConn(c);
-    return true;
+    return actOnDevices(device, online(group), [&](const QString& each) {
+        Conn* c = d->groupConn(group, each);
+        if (!c) return false;
+        d->abortConn(c);
+        return true;
+    });
 }
 
 bool RelayServer::closeDevice(const QString& group, const QString& device, int code) {
-    Conn* c = d->groupConn(group, device);
-    if (!c) return false;
-    d->closeConn(c, code);
-    return true;
+    return actOnDevices(device, online(group), [&](const QString& each) {
+        Conn* c = d->groupConn(group, each);
+        if (!c) return false;
+        d->closeConn(c, code);
+        return true;
+    });
 }
 
 bool RelayServer::sendTextTo(const QString& group, const QString& device, const QString& text) {
-    Conn* c = d->groupConn(group, device);
-    return c && d->sendText(c, text);
+    return actOnDevices(device, online(group), [&](const QString& each) {
+        Conn* c = d->groupConn(group, each);
+        return c && d->sendText(c, text);
+    });
 }
 
 bool RelayServer::sendBinaryTo(const QString& group, const QString& device, const QByteArray& message) {
-    Conn* c = d->groupConn(group, device);
-    if (!c) return false;
-    d->logBinary(c, LogEntry::Dir::Out,
-                 message.size() >= 16 ? QString::fromLatin1(message.left(16).toHex()) : QString(),
-                 message.mid(16));
-    return d->sendBinary(c, message);
+    const QString peer = message.size() >= 16 ? QString::fromLatin1(message.left(16).toHex()) : QString();
+    return actOnDevices(device, online(group), [&](const QString& each) {
+        Conn* c = d->groupConn(group, each);
+        if (!c) return false;
+        d->logBinary(c, LogEntry::Dir::Out, peer, message.mid(16));
+        return d->sendBinary(c, message);
+    });
 }
 
 void RelayServer::dropGroupSockets(const QString& group) {
